The wording test for the introduction's texts is meant to reject a relative clause that opens with "jaki", "jaka", "jakie" or "jakich" after a comma. It overlooks such a clause when one piece of text ends at the comma, or right after the pronoun, and the next piece continues the sentence. The rule should hold across those piece ends too, so that a badly worded text cannot slip through.

TheTextsKeepTheirWordingRules appends every piece of kPieces to one string with nothing between the pieces, then searches it for four literals such as ", jaki ". Each literal needs a blank after the comma and another after the pronoun. Inside a piece those blanks are there. At a piece end they may be missing, because a piece that fills the end of a row has no reason to carry a trailing blank. The table already has this shape in an innocent sentence: one piece ends in "tylko o tym," and the next begins with "co piszę".

For the pieces "klawisz," and "jaki naciska", the present code searches "klawisz,jaki naciska" and finds nothing, since no blank follows the comma. For "klawisz, jaki" and "naciska", it searches "klawisz, jakinaciska" and again finds nothing, this time because the blank after the pronoun is missing. Both are exactly the wording that the test is supposed to refuse, and it passes them.

Putting a blank between all pieces and searching only that text would trade one gap for another. Words are sometimes cut between pieces, so a pronoun split as "ja" and "ki" is found only when the pieces are joined directly, as they are now. I therefore search both forms of the text: joined directly and joined with a blank. The pattern accepts any number of blanks after the comma, including none, and still requires one after the pronoun. With that, the first example matches in the direct join, and the second matches in the blank-separated one as ", jaki ". Whatever the four literals find today is still found, because the direct join stays and the pattern covers each of them.

The search belongs in a small helper that takes the pieces and returns the offending words, or an empty string. The wording test can then compare the result with an empty string, and a failure prints what was matched. The plain concatenation has to remain for the other rules in that test, the level names and the finger assignment, because they look for phrases in the directly joined text. The comment above the test should also say that the relative clause rule reaches across piece ends.

The current texts contain no such clause in either form, so the wording test alone would pass whether or not the search works. That is why the helper needs cases of its own: a clause within one piece, a break at the comma, a break after the pronoun, and a pronoun cut in two must all be found. Two cases must not be: "który" after a break, and "jak" followed by a piece that begins with "inny". The last one matters because the direct join produces ", jakinny", and only the blank required after the pronoun keeps it from matching.

@@ -28,6 +28,20 @@
 using testing::Row;
 
 // ---- The stored texts --------------------------------------------------------------------
+
+// The first relative clause with "jaki" after a comma in the pieces (UTF-8), or nothing. The
+// pieces are read joined directly, as a word may be cut between two of them, and joined with
+// a blank, as a row may end at the comma or after the "jaki" without one.
+std::string JakiClause(const std::vector<std::string>& pieces) {
+  static const std::regex clause(", *jak(i|a|ie|ich) ");
+  for (const char* joint : {"", " "}) {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece + joint;
+    std::smatch match;
+    if (std::regex_search(joined, match, clause)) return match.str();
+  }
+  return "";
+}
 
 TEST(IntroTextTest, EveryBlockHasItsLengthAndUnscramblesToItsPieces) {
   for (int block = 1; block <= intro_text::kBlockCount; ++block) {
@@ -66,15 +80,34 @@
   }
 }
 
+TEST(IntroTextTest, AJakiClauseIsFoundAcrossTheEndsOfPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    bool found;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"klawisz, jaki naciska"}, true},
+           {{"klawisz,", "jaki naciska"}, true},   // the row ends at the comma ...
+           {{"klawisz, jaki", "naciska"}, true},   // ... or after the pronoun
+           {{"klawisz, ja", "ki naciska"}, true},  // the word is cut
+           {{"klawisz,", "który naciska"}, false},
+           {{"taki, jak", "inny"}, false},
+       }) {
+    EXPECT_EQ(!JakiClause(c.pieces).empty(), c.found) << c.pieces.front() << "|" << c.pieces.back();
+  }
+}
+
 // Wording rules of the texts, read as one UTF-8 text: a relative clause after a noun takes
-// "który", not "jaki" ("the key that", not "the key of the kind that"); the levels name
-// their lessons in one form; the 6 key is the left index finger's, as lesson 20 and the
-// keyboard picture's zones have it.
+// "który", not "jaki" ("the key that", not "the key of the kind that"), also across the end
+// of a piece; the levels name their lessons in one form; the 6 key is the left index
+// finger's, as lesson 20 and the keyboard picture's zones have it.
 TEST(IntroTextTest, TheTextsKeepTheirWordingRules) {
+  std::vector<std::string> pieces;
+  for (const intro_text::Piece& piece : intro_text::kPieces)
+    pieces.push_back(text::MazoviaToUtf8(piece.text));
+  EXPECT_EQ(JakiClause(pieces), "");
   std::string all;
-  for (const intro_text::Piece& piece : intro_text::kPieces) all += text::MazoviaToUtf8(piece.text);
-  for (const char* relative : {", jaki ", ", jaka ", ", jakie ", ", jakich "})
-    EXPECT_EQ(all.find(relative), std::string::npos) << relative;
+  for (const std::string& piece : pieces) all += piece;
   EXPECT_NE(all.find("Poziom II (lekcje od 22 do 30)"), std::string::npos);
   EXPECT_NE(all.find("Poziom III (lekcje od 31 do 35)"), std::string::npos);
   const std::size_t left = all.find("lewy 4 R F V"), right = all.find(", prawy ", left);
